When a text box refuses input, the message should tell the user which characters were at fault. Today a refused zero-width space or no-break space is quoted as itself, so the quotation marks look empty, and a lone combining accent lands on the quotation mark. Pasting a long foreign text lists every refused character in one endless hint. Please name characters that cannot show on their own by code point, such as U+200B, apart from the quoted ones. Where more than 20 characters of either sort are refused, name the first 20 and give the total. Messages for short lists of ordinary characters and for control characters must keep their present wording.

RefusedInputMessage turns a string of refused characters into the sentence the user reads. At present it sorts them into two groups. A control character only sets the `control` flag, and everything else is appended to `shown`, which goes between quotation marks. The comment above the loop gives the reason for that split: control characters would show as nothing inside the quotes.

That reason holds for more than control characters. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the category Other_Format, and a no-break space (U+00A0) belongs to Separator_Space. `IsControl` tests only for Other_Control, so all of these go into `shown`. They are also characters a user easily picks up by copying from a web page without knowing it. When U+200B alone is refused, the present message is 不能输入“”：印章中只能使用GBK字符集中的字符。 with an invisible character between the quotation marks. The user is told that something is wrong with nothing, and has no clue what to look for.

Combining marks fail in a similar way. If text holds an "e" followed by U+0301, the letter itself has a GBK form, so probably only the accent is refused. Quoted alone, the accent attaches itself to the opening quotation mark. I therefore put non-spacing and enclosing marks in the same group as the spaces and the format characters. What they share is that none of them can show on its own, and the new wording, 无法单独显示的字符, says that instead of calling them all invisible.

For this group the code point is the only useful name. U+200B is something a user can search for or pass on to whoever supplied the text. I keep these names out of the quoted list, because “한U+200B글” would read as if the user had typed the letters U+200B. The sentence gets a part of its own with the code points in brackets, so U+200B alone now gives 不能输入无法单独显示的字符（U+200B）：印章中只能使用GBK字符集中的字符。

The second problem is length. The refused characters come each once, but a pasted page of Korean can still hold hundreds of different syllables, and `shown` quotes them all. The main form passes this text to a hint, where a list of that size is no help. I name the first 20 characters and then give the total. For 57 different syllables the present message quotes all 57, while the new one quotes 20 and continues with 等57个字符. The limit applies separately to the quoted list and to the code points, so a flood of ordinary characters cannot hide the single zero-width space that came with them. A list of exactly 20 is still given whole.

Cutting the list means the loop can no longer work on single QChar values. A character outside the basic plane, such as an emoji, takes two of them; a cut could fall between the two halves, and the total would count that character twice. The loop therefore goes over `characters.toUcs4()`, and each list entry is one whole code point. This also lets the category be looked up for characters above U+FFFF, which a single surrogate cannot give. `IsControl` takes a QChar, so I add an overload for `char32_t` beside it and leave the existing one as it is for its other callers. An unpaired surrogate comes out of the conversion as U+FFFD, which is an acceptable thing to quote.

With three possible parts, one complete sentence per combination would mean seven literals that have to be kept in step. I build the sentence from its parts instead: the quoted characters, the code points and 控制字符, with 和 before the last part and 、 between earlier ones. Which characters are permitted is then chosen from three phrases, all of which the present literals already contain.

The old wording has to come out exactly as before for the old cases. For “é” alone the parts give 不能输入“é”：印章中只能使用GBK字符集中的字符。, for a tab alone 不能输入控制字符：印章中只能使用可以显示的字符。, and for both together 不能输入“é”和控制字符：印章中只能使用可以显示的GBK字符。 These match the present three messages. An empty argument today yields a pair of empty quotation marks, and I keep that by quoting the list when there is neither a code point nor a control character to name.

The list text is inserted with the `arg` overload that takes several strings at once. It replaces all its placeholders in a single pass, so a percent sign within the inserted text could not be taken for a placeholder. Code points are written in capitals and padded to four digits, so U+00A0 does not shrink to U+A0.

I considered leaving these characters out of the message entirely, or filtering them silently from pasted text. The first would leave the user as puzzled as now, and the second would change what the boxes accept. Only the message needs to change, so what is refused and when stays the same.

A test should pin down the three old sentences word for word, then U+200B alone, U+0301 together with a control character, and all three parts at once. For the lengths it should try lists of 20 and 21 characters, the longer one made of emoji, so that both the limit and the counting by whole code points are checked. U+00A0 belongs there too, because it is the case that needs padding.

@@ -2,7 +2,8 @@
  * Finds the characters a GBK text box must refuse and stops them at each way in: a validator on
  * line edits, and key, input-method and paste hooks on the multi-line box. Every refusal beeps and
  * passes the refused characters on, to a callback or the Refused signal, and RefusedInputMessage
- * turns them into the text shown to the user.
+ * turns them into the text shown to the user, naming by code point those that cannot show on their
+ * own and cutting long lists short.
  */
 #include "controls/gbkinput.h"
 
@@ -11,15 +12,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 
 #include "platform/gbk.h"
 
 namespace {
 
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+bool IsControl(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
+// A character that cannot show on its own: a space, an invisible format character, or a mark that
+// only sits on the character before it.
+bool IsUnseen(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A line feed, a carriage return, or the two together: one line break.
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The usual name of a code point, such as U+200B.
+QString CodePointName(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The most characters that one list in a message names.
+constexpr int MaxListed = 20;
+
+QString ListStart(const QStringList& names, const QString& separator) {
+  return names.mid(0, MaxListed).join(separator);
+}
+
+// Follows a list that was cut short with its full count; empty for a list given whole.
+QString ListCount(const QStringList& names) {
+  if (names.size() <= MaxListed) return QString();
+  return QStringLiteral("等%1个字符").arg(names.size());
+}
 
 }  // namespace
 
@@ -31,19 +69,35 @@
 }
 
 QString RefusedInputMessage(const QString& characters) {
-  QString shown;
+  QStringList shown;
+  QStringList unseen;
   bool control = false;
-  // Control characters are left out of the quoted list since they would show as nothing; the three
-  // messages cover GBK-only, control-only and both.
-  for (const QChar c : characters) {
+  // Only characters that show on their own are quoted. Whole code points are listed, so that a
+  // list is never cut inside a surrogate pair.
+  for (const char32_t c : characters.toUcs4()) {
     if (IsControl(c))
       control = true;
+    else if (IsUnseen(c))
+      unseen += CodePointName(c);
     else
-      shown += c;
+      shown += QString::fromUcs4(&c, 1);
   }
-  if (!control) return QStringLiteral("不能输入“%1”：印章中只能使用GBK字符集中的字符。").arg(shown);
-  if (shown.isEmpty()) return QStringLiteral("不能输入控制字符：印章中只能使用可以显示的字符。");
-  return QStringLiteral("不能输入“%1”和控制字符：印章中只能使用可以显示的GBK字符。").arg(shown);
+  const bool nonGbk = !shown.isEmpty() || !unseen.isEmpty();
+
+  QStringList parts;
+  if (!shown.isEmpty() || (unseen.isEmpty() && !control))
+    parts += QStringLiteral("“%1”%2").arg(ListStart(shown, QString()), ListCount(shown));
+  if (!unseen.isEmpty())
+    parts += QStringLiteral("无法单独显示的字符（%1%2）")
+                 .arg(ListStart(unseen, QStringLiteral("、")), ListCount(unseen));
+  if (control) parts += QStringLiteral("控制字符");
+  QString subject = parts.takeLast();
+  if (!parts.isEmpty())
+    subject = parts.join(QStringLiteral("、")) + QStringLiteral("和") + subject;
+
+  QString allowed = QStringLiteral("GBK字符集中的字符");
+  if (control) allowed = nonGbk ? QStringLiteral("可以显示的GBK字符") : QStringLiteral("可以显示的字符");
+  return QStringLiteral("不能输入%1：印章中只能使用%2。").arg(subject, allowed);
 }
 
 QValidator::State TGbkValidator::validate(QString& input, int&) const {
